A KVTML import recognises the English and Chinese languages only by the two-letter codes "en" and "zh". A vocabulary file whose locales read "eng" and "zho", "chi" or "cmn", or "en.UTF-8", says plainly which language is which, yet the locales go unrecognised. `--columns` is just as strict: `en-GB,zh-CN` is refused for a file that writes `en_GB` and `zh_CN`. Please accept these spellings both when the languages are found automatically and when `--columns` names them, so that learners need not match the file's punctuation. Asking for one country must not select another, and spellings that work today must keep working.

The weakness starts in `LanguageOfLocale`. It lowers and trims the locale, then cuts it at the first "_" or "-", so "zh_CN" gives "zh", but "zho_CN" gives "zho" and "en.UTF-8" gives "en.utf". The loop that looks for the two languages compares that result with exactly "en" and "zh". For a file with the locales "eng" and "zho", neither `english` nor `chinese` is set there, although both locales are standard three-letter codes that leave no doubt.

`--columns` has a related problem. Each `wanted` text is looked up among the locales, then among their languages, then among the names. `ColumnFor` takes a number or a name in any case, but it treats "-" and "_" as different characters. With the locales "en_GB" and "zh_CN", `en-GB` matches neither "en_GB" nor "en", and presumably not a name such as "English" either. The user gets `no language "en-GB" in the file`, followed by the languages the file has, among which the wanted one is listed in nearly the same spelling.

Both problems come from the lack of a single spelling to compare, so I want one function that produces it. `PlainLocale` lowers and trims, drops everything from the first "." or "@", turns "-" into "_", and replaces a leading "eng" with "en" and a leading "zho", "chi" or "cmn" with "zh". `LanguageOfLocale` then only cuts the plain form at "_". Adding more comparisons to the detection loop would be shorter, but it would leave `--columns` as strict as before, and the two ways of choosing a language would disagree about what a locale means. I map only the codes for the two languages this import looks for, because a general table of language codes would serve nothing here.

For `--columns` I keep the three existing lookups in their order and try the new reading only when all of them fail. A locale, a bare language or a name that matches as written is therefore still taken first. There is one subtle shift: for a file with "zho_CN", the list of languages now holds "zh", so a request for `zho` misses the second lookup and is resolved by the last one instead. It reaches the same language unless another language in the file happens to be named "zho" or to have a Chinese locale too, which I accept as too unlikely to justify a second list.

The last lookup must not go through `ColumnFor`, because that function also accepts numbers. A mistyped `2.5` has the plain form "2", and `ColumnFor` would take it for the second language. I compare the plain form directly with the locales instead, so `2.5` is still refused. A request with an empty plain form, such as `.utf8`, has to be rejected explicitly, since it would otherwise equal the plain form of a language that has no locale.

Countries need care too. The helper first compares whole plain locales, then compares the request with each locale's language alone. A request for `en-US` becomes "en_us", which equals neither "en_gb" nor "en", so a file with only British English still refuses it. A request for `eng` becomes "en" and finds "en_GB", just as `en` does today. When several languages fit, the first in the file's order wins, which is also how the detection loop decides.

Two examples show the difference. With the locales "eng" and "cmn-Hans-CN", the present detection compares "eng" and "cmn" with the two codes and sets nothing; with the new function it gets "en" and "zh" and sets `english` to 0 and `chinese` to 1. With `--columns en-GB,zh-CN` and the locales "en_GB" and "zh_CN", the first request is refused today; afterwards the plain forms "en_gb" and "zh_cn" select the indices 0 and 1.

Tests should pin down detection with three-letter codes and with a character set after the language, and `--columns` with a hyphen where the file has an underscore. They should also check that `en-US` is refused for a file holding only "en_GB", that `2.5` is refused, and that a request matching a name as written still selects that language. The comment above the `--columns` lookup has to mention the new reading, because its present list of accepted forms would otherwise be incomplete.

@@ -157,10 +157,25 @@
   return known.empty() ? std::string("none") : known;
 }
 
-// A language's locale without its country: "zh" for "zh_CN".
+// A locale in one spelling: small letters, "_" between its parts, no character set or
+// modifier, English and Chinese by their two-letter codes: "zh_cn" for "zh-CN", for "zho_CN"
+// and for "zh_CN.UTF-8".
+std::string PlainLocale(std::string_view locale) {
+  std::string plain = Lower(Trim(locale));
+  plain = plain.substr(0, plain.find_first_of(".@"));
+  std::replace(plain.begin(), plain.end(), '-', '_');
+  const std::string language = plain.substr(0, plain.find('_'));
+  if (language == "eng")
+    plain.replace(0, language.size(), "en");
+  else if (language == "zho" || language == "chi" || language == "cmn")
+    plain.replace(0, language.size(), "zh");
+  return plain;
+}
+
+// A language's plain locale without its country: "zh" for "zh_CN" and for "zho".
 std::string LanguageOfLocale(const Language& language) {
-  const std::string locale = Lower(Trim(language.locale));
-  return locale.substr(0, locale.find_first_of("_-"));
+  const std::string locale = PlainLocale(language.locale);
+  return locale.substr(0, locale.find('_'));
 }
 
 // The English and the Chinese language, and how they were told apart.
@@ -170,8 +185,23 @@
   Choice choice = Choice::Given;  // by locale, as --columns gives, or as the columns of a list
 };
 
+// The first language whose locale is `wanted` in any spelling, else the first whose locale
+// has `wanted` for its language. A country asked for is never passed over. Numbers are not
+// taken here: "2.5" is no language.
+std::optional<std::size_t> LanguageSpelled(std::string_view wanted,
+                                           const std::vector<Language>& languages) {
+  const std::string plain = PlainLocale(wanted);
+  if (plain.empty()) return std::nullopt;
+  for (std::size_t k = 0; k < languages.size(); ++k)
+    if (PlainLocale(languages[k].locale) == plain) return k;
+  for (std::size_t k = 0; k < languages.size(); ++k)
+    if (LanguageOfLocale(languages[k]) == plain) return k;
+  return std::nullopt;
+}
+
 // The languages --columns names, each by its number in the file's order, its locale ("zh"
-// also stands for "zh_CN") or its name.
+// also stands for "zh_CN") or its name; what is none of these as written may still be a
+// locale in another spelling ("zh-CN" or "zho_CN" for "zh_CN").
 Result<ChosenLanguages> LanguagesAsked(const std::vector<Language>& languages,
                                        const ImportOptions& options) {
   std::vector<std::string> locales, languages_of_locales, names;
@@ -185,6 +215,9 @@
     Result<std::size_t> i = ColumnFor(wanted, locales);
     if (!i.Ok()) i = ColumnFor(wanted, languages_of_locales);
     if (!i.Ok()) i = ColumnFor(wanted, names);
+    if (!i.Ok()) {
+      if (const auto spelled = LanguageSpelled(wanted, languages)) i = *spelled;
+    }
     if (!i.Ok() || *i >= languages.size())
       return Failure{"no language " + Quoted(wanted) + " in the file (it has " +
                      KnownLanguages(languages) + ")"};
@@ -206,8 +239,9 @@
                    " languages; two are needed"};
   std::optional<std::size_t> english, chinese;
   for (std::size_t k = 0; k < languages.size(); ++k) {
-    if (!english && LanguageOfLocale(languages[k]) == "en") english = k;
-    if (!chinese && LanguageOfLocale(languages[k]) == "zh") chinese = k;
+    const std::string language = LanguageOfLocale(languages[k]);
+    if (!english && language == "en") english = k;
+    if (!chinese && language == "zh") chinese = k;
   }
   std::vector<std::size_t> open;
   for (std::size_t k = 0; k < languages.size(); ++k)
